A text panel's text, and the bar's simple text, can sit at only one place: the panel's alignment, or the left for simple text. Tabs in the text do nothing useful, so showing a message at the left and a position at the right of one panel is impossible.

Let tabs divide the text: the part before the first tab goes left, the next part is centred, and the rest goes right, with further tabs shown as spaces. Parts must not overlap when space is short, and a long left part must not push out the right one. Texts without tabs must look as they do now.

PaintPanel draws the whole of Text with one DrawText call. The rectangle is the inside of the bevel less kTextMargin on each side, and the flags are DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and whatever AlignmentFlags gives for the one alignment. A tab therefore reaches DrawText as an ordinary character in a single run. No flag asks for tabs to be expanded, and nothing here looks for them.

The simple text is more limited still. Paint passes taLeftJustify for it unconditionally, so a program that shows one long strip cannot even move its text to the right, let alone put a position indicator at the far end of it.

A program can add more panels with different alignments, but that is not the same thing. Each panel has its own bevel and a width that the program must choose, and the panels are hidden while the simple text shows. What is missing is several pieces of text that share one panel and follow its width, and tabs are a natural separator because they have no sensible meaning in a single-line text today.

Asking DrawText to expand tabs is the first alternative I consider. It would give stops at fixed distances from the start of the text, so the last piece would not stay at the right edge when the form is sized. Calling DrawText three times over the whole rectangle, with left, centre and right flags, does follow the width. However, the pieces would then be painted over each other as soon as they are too long together, and since the background mode is TRANSPARENT, the result would be unreadable.

So I measure the pieces first and then give each one a rectangle of its own. SplitSections cuts the text at the first two tabs, DrawSections measures each piece with the canvas's TextWidth, PlaceSections computes the rectangles, and DrawTextLine makes the DrawText call with the flags used now. All of this goes into file-local functions and two small structs, because the class declaration stays as it is and none of this work needs state in the bar.

The outer two pieces take their widths first. When both have text, kSectionGap, which is 8 pixels, is set aside between them. If their widths fit in the remainder, both are shown whole. If they do not, the left piece gets what the right one leaves, but at least half of the remainder, and the right piece takes what is left after that. This way a long message at the left cannot remove a short indicator at the right, and a long right piece cannot squeeze out the left one either.

The centred piece is placed last, in the space between the other two with a gap on each side. It is centred in the whole panel, because a reader expects that position and it does not move when the left message changes length. Only when a neighbour reaches into that position does std::clamp move the piece aside. If the space between the neighbours is too small, the piece is cut to it, and if there is no space at all, it is not drawn.

As an example, take a text rectangle from 3 to 197, with pieces measuring 40, 30 and 50 pixels for "Ready\tLn 12\tINS". Under the present lines, the three words and both tabs go to DrawText as one run with the rectangle 3 to 197 and the panel's alignment. Under the new lines, the rectangle is 194 wide and 186 remain after the gap. "Ready" gets 3 to 43 and "INS" gets 147 to 197. "Ln 12" starts at 3 + (194 - 30) / 2 = 85 and ends at 115, which lies between the limits 51 and 139.

Now let the left piece be 300 pixels wide with the others unchanged. The left width is the smaller of 300 and the larger of 136 and 93, so it is 136 and the piece ends at 139. The right piece still has its full 50 pixels from 147 to 197. The space for the centred piece would run from 147 to 139, so its width comes out as -8 and it is left out.

Very narrow panels need care, since the margins alone can turn the rectangle inside out. The room for the outer pieces is held at 0 or more, which makes both their widths 0, and the centred width is then zero or negative and returns early. DrawSections draws only rectangles whose right exceeds their left. The call to std::clamp is safe because the centred width never exceeds the distance between its limits, so the lower bound cannot pass the upper one.

Empty pieces are allowed and useful. "\tReady" is centred on its own, and "\t\tReady" sits at the right, which gives the simple text an alignment it has never had. A text of tabs alone draws nothing. From the third tab on there is no further place to go, so those tabs become spaces inside the right piece instead of reaching DrawText as they are.

A text without tabs must not change. PaintPanel looks for a tab first, and without one it calls DrawTextLine with the same rectangle, flags and alignment as today. Existing callers set simple texts such as "Checking the mailbox..." and "Checking mail...", which contain no tab and so take that path. In a tabbed text the panel's Alignment no longer has a role, and I say so in a comment at SetAlignment.

Owner-drawn panels are not affected by tabs, because Paint calls PaintPanel for them with an empty string and PaintPanel returns before any text work. Their handler can read Text from the panel and treat tabs as it likes. Text and SimpleText keep the string exactly as it was given, since only painting divides it, so a copy or a comparison of the property still sees the tabs.

A test should work on painted pixels, as the placement is internal to this file. A left-justified panel with "\t\tReady" should match a right-justified one with "Ready", given enough room for the text. A long left piece with a short right one should leave the right end of the panel the same as when the left piece is short. One case should use the simple text with tabs, and one should check that a text without tabs paints as before in each of the three alignments.

@@ -4,12 +4,15 @@
  * list edit reports to the list's Changed. Changed repaints the bar at once, or, inside
  * BeginUpdate and EndUpdate, once at the outermost EndUpdate. Paint asks PanelRect for each
  * panel's place, and PanelRect takes the grip's square from SizeGripRect; text panels are drawn
- * here, and owner-drawn ones go to OnDrawPanel under a clip. MouseDown on the grip starts a drag,
- * MouseMove turns it into form bounds, and MouseUp or a lost capture ends it.
+ * here, and owner-drawn ones go to OnDrawPanel under a clip. Tabs divide a panel's text, or the
+ * simple text, into a left, a centred and a right section, and PlaceSections fits these side by
+ * side. MouseDown on the grip starts a drag, MouseMove turns it into form bounds, and MouseUp or
+ * a lost capture ends it.
  */
 #include "platform/ui/statusbar.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/exceptions.h"
 #include "platform/gfx/dcstate.h"
@@ -26,6 +29,8 @@
 constexpr int32_t kTopGap = 2;        // the face shows above the panels
 constexpr int32_t kPanelGap = 2;      // and between them
 constexpr int32_t kTextMargin = 2;    // between a panel's bevel and its text
+constexpr int32_t kSectionGap = 8;    // kept clear between the sections of a tabbed text
+constexpr char kSectionMark = '\t';   // ends a text's left section, and then its centred one
 constexpr int32_t kMinFormSize = 32;  // the grip sizes a form down to this, no further
 
 // Marked noreturn so that each index check can fall straight through to the access when the index
@@ -50,6 +55,87 @@
     }
 }
 
+// One section of a tabbed text: what it says, how wide the canvas draws it, and where it goes.
+// A section whose Place is empty is not drawn.
+struct TTextSection {
+    std::string Text;
+    int32_t Width = 0;
+    TRect Place{};
+};
+
+// What stands before the first tab lies at the left, what stands between the first and the second
+// in the middle, and the rest at the right. Any of them may be empty: "\tReady" is centred alone,
+// and "\t\tReady" lies at the right.
+struct TTextSections {
+    TTextSection Left;
+    TTextSection Center;
+    TTextSection Right;
+};
+
+TTextSections SplitSections(const std::string& Text) {
+    TTextSections sections;
+    const size_t first = Text.find(kSectionMark);
+    sections.Left.Text = Text.substr(0, first);
+    if (first == std::string::npos) return sections;
+    const size_t second = Text.find(kSectionMark, first + 1);
+    if (second == std::string::npos) {
+        sections.Center.Text = Text.substr(first + 1);
+        return sections;
+    }
+    sections.Center.Text = Text.substr(first + 1, second - first - 1);
+    sections.Right.Text = Text.substr(second + 1);
+    // There is no fourth place to go to, so any further tab is only a space.
+    std::replace(sections.Right.Text.begin(), sections.Right.Text.end(), kSectionMark, ' ');
+    return sections;
+}
+
+// Gives the sections, already measured, their places in Area so that no two overlap.
+void PlaceSections(TTextSections& Sections, const TRect& Area) {
+    TTextSection& left = Sections.Left;
+    TTextSection& center = Sections.Center;
+    TTextSection& right = Sections.Right;
+
+    // The outer sections come first. When they do not both fit, each is sure of half the room and
+    // may have what the other does not use: with room for 186, a left section of 300 and a right
+    // one of 50 get 136 and 50. Area may be narrower than nothing, which leaves no room at all.
+    const int32_t gap = left.Width > 0 && right.Width > 0 ? kSectionGap : 0;
+    const int32_t room = std::max(Area.Right - Area.Left - gap, 0);
+    const int32_t leftWidth = std::min(left.Width, std::max(room - right.Width, room / 2));
+    const int32_t rightWidth = std::min(right.Width, room - leftWidth);
+    left.Place = Rect(Area.Left, Area.Top, Area.Left + leftWidth, Area.Bottom);
+    right.Place = Rect(Area.Right - rightWidth, Area.Top, Area.Right, Area.Bottom);
+
+    // The centred section gets what lies between them, and is left out when that is nothing.
+    const int32_t from = leftWidth > 0 ? left.Place.Right + kSectionGap : Area.Left;
+    const int32_t to = rightWidth > 0 ? right.Place.Left - kSectionGap : Area.Right;
+    const int32_t width = std::min(center.Width, to - from);
+    if (width <= 0) return;
+    // It is centred in the whole of Area, so that it stays put while its neighbours change, and
+    // moves aside only for a neighbour that reaches into its place.
+    const int32_t middle = Area.Left + (Area.Right - Area.Left - width) / 2;
+    const int32_t start = std::clamp(middle, from, to - width);
+    center.Place = Rect(start, Area.Top, start + width, Area.Bottom);
+}
+
+// Draws Text on one line, halfway down Place, with the canvas's font and background mode.
+void DrawTextLine(TCanvas& Canvas, const std::string& Text, TRect Place, TAlignment Alignment) {
+    DrawText(Canvas.Handle(), Text, Place,
+             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | AlignmentFlags(Alignment));
+}
+
+// Draws a tabbed text in Area, section by section.
+void DrawSections(TCanvas& Canvas, const std::string& Text, const TRect& Area) {
+    TTextSections sections = SplitSections(Text);
+    for (TTextSection* section : {&sections.Left, &sections.Center, &sections.Right})
+        if (!section->Text.empty()) section->Width = Canvas.TextWidth(section->Text);
+    PlaceSections(sections, Area);
+    // A place is as wide as its text or narrower, so every section is drawn from its left edge;
+    // one that was cut then shows its beginning.
+    for (const TTextSection* section : {&sections.Left, &sections.Center, &sections.Right})
+        if (section->Place.Right > section->Place.Left)
+            DrawTextLine(Canvas, section->Text, section->Place, taLeftJustify);
+}
+
 }  // namespace
 
 int32_t TStatusPanel::Index() const {
@@ -68,6 +154,7 @@
 }
 
 void TStatusPanel::SetText(const std::string& Value) {
+    // Tabs are kept as given; only painting divides the text at them.
     Change(FText, Value);
 }
 void TStatusPanel::SetWidth(int32_t Value) {
@@ -78,6 +165,7 @@
     Change(FBevel, Value);
 }
 void TStatusPanel::SetAlignment(TAlignment Value) {
+    // This places a text without tabs; the sections of a tabbed one have places of their own.
     Change(FAlignment, Value);
 }
 void TStatusPanel::SetStyle(TStatusPanelStyle Value) {
@@ -180,6 +268,7 @@
 }
 
 void TStatusBar::SetSimpleText(const std::string& Value) {
+    // Tabs divide the simple text as they do a panel's.
     if (FSimpleText == Value) return;
     FSimpleText = Value;
     // The simple text is not painted while the panels show, so changing it then needs no repaint.
@@ -242,13 +331,16 @@
     if (Bevel == pbLowered) DrawEdge(canvas.Handle(), inner, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
     if (Bevel == pbRaised) DrawEdge(canvas.Handle(), inner, BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
     if (Text.empty()) return inner;
-    TRect text =
+    const TRect area =
         vex::Rect(inner.Left + kTextMargin, inner.Top, inner.Right - kTextMargin, inner.Bottom);
     // Transparent, so the text lies on the face Paint already filled rather than on a box of its
     // own.
     SetBkMode(canvas.Handle(), TRANSPARENT);
-    DrawText(canvas.Handle(), Text, text,
-             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | AlignmentFlags(Alignment));
+    // Alignment places the text as a whole; a tabbed text says itself where its sections go.
+    if (Text.find(kSectionMark) == std::string::npos)
+        DrawTextLine(canvas, Text, area, Alignment);
+    else
+        DrawSections(canvas, Text, area);
     return inner;
 }
 
@@ -270,6 +362,8 @@
     canvas.Brush().SetStyle(bsSolid);
     canvas.FillRect(ClientRect());
     if (FSimplePanel) {
+        // The simple text has no alignment to set: it starts at the left, unless tabs in it put
+        // its sections elsewhere along the strip.
         PaintPanel(PanelRect(0), pbNone, taLeftJustify, FSimpleText);
     } else {
         // Taken before any handler runs, so that after each OnDrawPanel the loop can ask whether
@@ -284,7 +378,7 @@
                 continue;
             }
             // An owner-drawn panel gets its bevel painted with no text, and the handler draws
-            // inside what is left.
+            // inside what is left. Tabs in the panel's text are the handler's to read.
             const TRect inner = PaintPanel(r, panel->Bevel(), panel->Alignment(), "");
             // The DC is saved so that the clip, and anything else the handler changes in the DC,
             // is undone before the next panel.
